The logger's console messages mislead or stay silent when the log file causes trouble. If a later initialize() fails while an earlier log file is still open, the message claims logging goes to the console, although events keep going to the earlier file. When an event cannot be written to the file, the console shows the event but not the file or the reason. When the size-limit notice cannot be written, nothing is shown. Say where logging really continues, give the path and reason once per run of failed writes, and show a failed notice on the console.

The console is the last place where a problem with the log itself can surface, so what it says has to be right. Both failure messages in LogManager::initialize end with the fixed text "logging to the console". That holds for the first call, but s.file and s.path are replaced only after the new file has opened. When a second call fails, the state still holds the earlier QFile, and LogManager::write keeps appending to it. The message then sends the reader to the wrong place.

The write path has two more gaps. When s.file->write(bytes) or the flush after it fails, the event goes to stderr behind the marker "[log file not writable] ", but neither s.path nor the file's errorString() is printed. A full disk and an I/O error look the same. The size-limit notice is worse off, because the results of its write and flush are ignored. If they fail, the file does not explain why later events are missing, and neither does the console.

For initialize I want the end of the message to come from the state instead of a literal. A small helper, loggingTarget, takes the mutex and returns "still logging to " plus the path when a file is open, and the old "logging to the console" otherwise. The alternative is to close the earlier file on failure so that the old text becomes true. That would throw away a working log because a new one could not be opened, and it would change where events go. Correcting the message is the smaller step. At both failure points initialize does not hold the mutex yet, since it locks only after a successful open, so the helper can lock it without a deadlock.

For writing, the event and the notice need the same handling, so both go through one function, writeToFile, which is called with the mutex held. It tries the write and the flush, and on failure it prints the bytes to stderr behind the existing marker. I keep the marker exactly as it is, because a person or a test may look for it. Putting the reason inside the brackets would be shorter, but it would change that text and repeat the same reason on each event during an outage.

The reason therefore gets its own line, printed at the first failure of a run and held back by a writeFailing flag in LogState. A successful write clears the flag, so a later outage is explained again. Opening a new file must clear it too, otherwise a failure in the new file could go unexplained because the old one was already failing. If the cause changes in the middle of an outage, only the first cause is printed. I accept that, since the marker still shows that writes are failing.

Take a run that logs to /tmp/a/logs/zavoriz_logs_2024-05-01.txt and then calls initialize with /tmp/b, where logs is a regular file. Today the console says "Cannot create the log folder /tmp/b/logs; logging to the console". With the change it says "Cannot create the log folder /tmp/b/logs; still logging to /tmp/a/logs/zavoriz_logs_2024-05-01.txt". Without an earlier file, the message stays as it is now.

Now take two events in a row on a full disk. Today each appears as "[log file not writable] " followed by its line. With the change, the first is preceded by a line such as "Cannot write the log file /tmp/a/logs/zavoriz_logs_2024-05-01.txt (No space left on device); printing to the console instead", and the second looks as it does today. A failed limit notice appears in the same form, where it now leaves no trace.

A test should capture stderr and pin down the initialize message both with and without an earlier file, and check that the next event still reaches the earlier file. For write failures, a process file-size limit with SIGXFSZ ignored is probably the simplest trigger. There the test should expect one reason line for two failed events, a new reason line after a successful write in between, and the limit notice on stderr when it cannot be written. The return value of initialize and the content of a writable file should not change.

@@ -23,7 +23,35 @@
     qint64 sizeLimit = defaultLogFileSizeLimit;
     bool full = false;     // the notice of the limit is written; later events are dropped
     qint64 dropped = 0;
+    bool writeFailing = false;   // the reason is on the console; cleared by the next good write
 };
+
+// Where events go after a log file could not be opened: an earlier file stays in use.
+QString loggingTarget(LogState &s)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.file)
+        return QStringLiteral("still logging to ") + s.path;
+    return QStringLiteral("logging to the console");
+}
+
+// Appends `bytes` to the open log file. When that fails (disk full, say) they are kept on the
+// console, the first of a run of failures with the reason. The caller holds the mutex.
+void writeToFile(LogState &s, const QByteArray &bytes)
+{
+    if (s.file->write(bytes) == bytes.size() && s.file->flush()) {
+        s.writeFailing = false;
+        return;
+    }
+    if (!s.writeFailing) {
+        s.writeFailing = true;
+        std::fprintf(stderr, "Cannot write the log file %s (%s); printing to the console instead\n",
+                     qPrintable(s.path), qPrintable(s.file->errorString()));
+    }
+    std::fputs("[log file not writable] ", stderr);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 LogState &state()
 {
@@ -120,16 +148,16 @@
     const QString logsDirectory = QDir(appDirectory).filePath(QStringLiteral("logs"));
     const QString path = QDir(logsDirectory).filePath(logFileName(now.date()));
     if (!QDir().mkpath(logsDirectory)) {
-        std::fprintf(stderr, "Cannot create the log folder %s; logging to the console\n",
-                     qPrintable(logsDirectory));
+        std::fprintf(stderr, "Cannot create the log folder %s; %s\n", qPrintable(logsDirectory),
+                     qPrintable(loggingTarget(state())));
         return false;
     }
     // What the log holds is the user's own: its folder and file are not readable by others.
     QFile::setPermissions(logsDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "Cannot open the log file %s (%s); logging to the console\n", qPrintable(path),
-                     qPrintable(file->errorString()));
+        std::fprintf(stderr, "Cannot open the log file %s (%s); %s\n", qPrintable(path),
+                     qPrintable(file->errorString()), qPrintable(loggingTarget(state())));
         return false;
     }
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -138,6 +166,7 @@
     LogState &s = state();
     std::lock_guard lock(s.mutex);
     s.full = false;
+    s.writeFailing = false;
     s.dropped = 0;
     s.file = std::move(file);
     s.path = path;
@@ -228,14 +257,11 @@
                                .arg(s.sizeLimit))
                     .toUtf8() +
                 '\n';
-            s.file->write(notice);
-            s.file->flush();
+            writeToFile(s, notice);
             return;
         }
-        if (s.file->write(bytes) == bytes.size() && s.file->flush())
-            return;
-        // The file went away (disk full, folder removed): keep the event on the console.
-        std::fputs("[log file not writable] ", stderr);
+        writeToFile(s, bytes);
+        return;
     }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
